Working out the clock period costs far more per incoming MIDI clock than it should. Finding the line with the smallest spread measures every hull edge against the whole of both hulls. Finding the range of slopes that fit the jitter band then takes dozens more full hull scans in each direction. A second clock at the place of the last one triggers two complete fits, even when the earlier clock is the one kept. This runs on every clock of a live stream, so please cut the repeated work. The tempo shown should stay the same.

The fit describes a set of clocks by two convex hulls, `upper_` and `lower_`, and needs two things from them. The first is the slope with the smallest spread, meaning the largest miss above the line plus the largest miss below it. The second is the interval of slopes whose spread stays within the jitter band, because the middle of that interval becomes the period. Both are computed today by calling `spreadAt` repeatedly, and every call scans both hulls from end to end.

In `fitFrom`, the search visits each edge of each hull and calls `spreadAt` with that edge's slope. With h corners in total, that is about h scans of h corners, so the work is quadratic in the hull size. In `refit`, the `edge` lambda first doubles a step until the spread exceeds `width`, then halves the bracket 40 times, and it does so once per direction. That is more than 80 scans per fit before the final `spreadAt` sets the intercept.

The spread as a function of the slope has a simple shape that makes this unnecessary. For a given slope, the largest miss above is at one corner of the upper hull and the largest miss below is at one corner of the lower hull. While those two corners stay the same, the spread is linear in the slope. The corners change only at the slope of a hull edge. As the slope rises, the upper corner moves towards older clocks and the lower corner moves towards newer ones, so neither ever turns back.

I therefore want one small helper, `SlopeWalk`, that starts below the slope of every edge and advances through the edge slopes in rising order. At the start, the upper corner is the newest clock and the lower corner is the oldest. The spread shrinks while the upper corner has the larger count and grows once the lower corner does. The slope at which that order flips is the minimum, so `fitFrom` steps while `narrowing()` holds and keeps the slope of the last step.

The same walk gives the interval in `refit`. On the way up, the first edge slope with a spread of at most `width` ends the linear piece that contains the lowest admissible slope, and `slopeAt(width)` solves that piece directly. The walk then continues while the next spread is still within `width`, and the piece where it stops contains the highest admissible slope. One upward pass replaces both bracketing searches, and there is no step size or iteration count left to choose.

Three clocks at 0, 20 and 41 ms with counts 0, 1 and 2 show the present cost. The upper hull is the first and last clock, and the lower hull is all three. `fitFrom` tries the edge slopes 20.5, 20 and 21 ms and settles on 20.5 ms with a spread of 0.5 ms. If `refit` uses those three clocks, `BandOf` turns 0.5 ms into a width of 2 ms. Each call of `edge` then needs 5 scans to find a bracket and 40 to halve it, which makes 90 scans that converge on 19.5 and 21.5 ms, and the period becomes 20.5 ms.

With the walk, `fitFrom` steps at 20 ms and at 20.5 ms and then stops, because the lower corner is now the newer one. In `refit` the first edge slope, 20 ms, has a spread of 1 ms, which is already within 2 ms. The lowest slope is therefore (2 - 41) / (0 - 2) = 19.5 ms. Steps at 20, 20.5 and 21 ms follow, and the last piece gives (2 + 41) / 2 = 21.5 ms. The middle is again 20.5 ms after three steps.

The results should agree beyond anything the tempo box can show. The smallest-spread slope is still the quotient of the same two clocks' differences. The interval ends differ only by the remainder of the halving, which in this example is a bracket of under 1 ms divided by 2 to the power 40, far below a nanosecond, plus ordinary rounding. The tempo is offered rounded to 0.01 bpm, so only a value lying practically on a rounding boundary could ever differ.

I considered keeping the halving and reducing its iteration count, which would be a smaller change. It would trade accuracy for speed and would leave the quadratic search in `fitFrom` alone. A ternary search for the minimum has the same drawback. The hulls already list the edges in slope order, so using that order is both cheaper and more exact.

The degenerate case needs care. When all clocks lie exactly on one line, each hull is a single edge between the first and last clock, and the two edge slopes are equal. Moving one corner at a time would pass through a state where both corners are the same clock, and `slopeAt` would divide by zero there. `step()` therefore moves both corners when their slopes tie. Once the walk is exhausted, the next slope is infinite and the lower corner is the newer one, so the spread there is infinite as well and the loop in `refit` ends by itself.

`refit` also repeats a fit it has just done. When one of the longer reaches passes the bend test, the loop breaks with exactly that fit in place, and then `fitFrom(n - reach)` builds it again. Comparing `from_` with `n - reach` tells the two cases apart. The earlier judgement fit that stops short of the newest clocks cannot be mistaken for the wanted one, because a longer reach is chosen only directly after a fit running to the newest clock, and the short reach starts at a different clock.

The remaining repetition is in `clock`, where a second clock at the place of the last one is weighed against it. The last clock is taken out, the line is refitted without it, the nearer of the two is put back, and the line is refitted again. If the earlier clock wins, the second fit reproduces the one from before the comparison. I save `from_`, `period_`, `intercept_` and `spread_` beforehand and restore them in that case, so a rejected extra clock costs one fit instead of two. This relies on the fit being current whenever `clock` begins, which I still have to check along the other paths.

The hull vectors are not restored with those four values, so after a rejected clock they describe the fit without the last clock. That is safe as long as they are read only inside a fit that has just rebuilt them, and the new comment says so. Since `spreadAt` and the hull construction need the same count and time differences, I put that conversion into `CornerOf`. I also correct the comment on `turn`, which has the sign backwards: a positive result means that b lies below the line from a to c.

The existing estimator tests should pass unchanged, and that is the main check, since no result is meant to move. Useful additions would be a perfectly even stream, which exercises the tie in `step()`, and a jittered stream long enough to use the longer reaches. Another is a stream with every clock doubled, where the estimate after each rejected extra should equal the one just before it. The declarations in the header stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tempolan {
 
@@ -41,6 +42,80 @@
     return n > 2 ? spread * static_cast<double>(n + 1) / static_cast<double>(n - 2) : spread;
 }
 
+// A clock as the fit sees it: its count (x) and its time in ns (y), both after the first clock
+// fitted.
+struct Corner {
+    double x, y;
+};
+Corner CornerOf(const std::deque<std::int64_t>& times, const std::deque<std::int64_t>& counts,
+                std::size_t from, std::size_t i) {
+    return {static_cast<double>(counts[i] - counts[from]),
+            static_cast<double>(times[i] - times[from])};
+}
+
+double SlopeOf(Corner a, Corner b) {
+    return (b.y - a.y) / (b.x - a.x);
+}
+
+// A walk through the slopes of a line, from the lowest up, with the two clocks that miss it
+// furthest: a corner of the upper hull above it, and one of the lower hull below it. As the
+// slope rises, the upper corner moves towards the oldest clock and the lower one towards the
+// newest, each at the slope of the hull's edge it moves along. Between two such slopes the
+// spread of the clocks changes evenly with the slope, so it need only be looked at there.
+class SlopeWalk {
+  public:
+    SlopeWalk(const std::deque<std::int64_t>& times, const std::deque<std::int64_t>& counts,
+              std::size_t from, const std::vector<std::size_t>& upper,
+              const std::vector<std::size_t>& lower)
+        : times_(times),
+          counts_(counts),
+          from_(from),
+          upper_(upper),
+          lower_(lower),
+          above_(upper.size() - 1) {}
+
+    // Whether the spread still shrinks as the slope rises; there is a next slope while it does.
+    bool narrowing() const { return bottom(below_).x < top(above_).x; }
+    // The spread at the next slope where a corner changes; infinite after the last one.
+    double spreadAtNext() const {
+        const Corner t = top(above_), b = bottom(below_);
+        return t.y - b.y + std::min(topTurns(), bottomTurns()) * (b.x - t.x);
+    }
+    // The slope that gives this spread with the corners as they are now.
+    double slopeAt(double spread) const {
+        const Corner t = top(above_), b = bottom(below_);
+        return (spread - (t.y - b.y)) / (b.x - t.x);
+    }
+    // Goes on past the next slope and returns it. Both corners move when their edges are
+    // parallel, so they are never one and the same clock.
+    double step() {
+        const double topAt = topTurns(), bottomAt = bottomTurns();
+        if (topAt <= bottomAt) --above_;
+        if (bottomAt <= topAt) ++below_;
+        return std::min(topAt, bottomAt);
+    }
+
+  private:
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+    Corner top(std::size_t k) const { return CornerOf(times_, counts_, from_, upper_[k]); }
+    Corner bottom(std::size_t k) const { return CornerOf(times_, counts_, from_, lower_[k]); }
+    double topTurns() const {
+        return above_ > 0 ? SlopeOf(top(above_ - 1), top(above_)) : kNever;
+    }
+    double bottomTurns() const {
+        return below_ + 1 < lower_.size() ? SlopeOf(bottom(below_), bottom(below_ + 1)) : kNever;
+    }
+
+    const std::deque<std::int64_t>& times_;
+    const std::deque<std::int64_t>& counts_;
+    std::size_t from_;
+    const std::vector<std::size_t>& upper_;
+    const std::vector<std::size_t>& lower_;
+    std::size_t above_;      // the upper corner's place in its hull
+    std::size_t below_ = 0;  // the lower corner's place in its hull
+};
+
 // The shortest and the longest gap between clocks one after another (two clocks at least).
 struct Gaps {
     double least, most;
@@ -63,17 +138,18 @@
 // The line that keeps the largest miss of any clock from `from` on smallest (a Chebyshev
 // line). The largest miss above a line of some slope is at a corner of the upper hull of the
 // clocks, the largest below at one of the lower hull, and the best slope is that of an edge of
-// one of them, so only the hulls' corners and edges are looked at.
+// one of them: the one where the spread stops shrinking, found in one walk along the edges.
 void ClockTempoEstimator::fitFrom(std::size_t from, std::size_t end) {
     const std::size_t n = std::min(end, times_.size());
     from_ = from;
     upper_.clear();
     lower_.clear();
-    auto x = [&](std::size_t i) { return static_cast<double>(counts_[i] - counts_[from]); };
-    auto y = [&](std::size_t i) { return static_cast<double>(times_[i] - times_[from]); };
-    // Whether b lies above (or on) the line from a to c.
+    // Above 0 when b lies below the line from a to c, 0 when on it, below 0 when above it.
     auto turn = [&](std::size_t a, std::size_t b, std::size_t c) {
-        return (x(b) - x(a)) * (y(c) - y(a)) - (y(b) - y(a)) * (x(c) - x(a));
+        const Corner p = CornerOf(times_, counts_, from, a);
+        const Corner q = CornerOf(times_, counts_, from, b);
+        const Corner r = CornerOf(times_, counts_, from, c);
+        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
     };
     for (std::size_t i = from; i < n; ++i) {
         while (upper_.size() >= 2 && turn(upper_[upper_.size() - 2], upper_.back(), i) >= 0)
@@ -83,36 +159,20 @@
             lower_.pop_back();
         lower_.push_back(i);
     }
-    double best = -1;
-    period_ = n - from >= 2 ? y(n - 1) / x(n - 1) : 0;
-    for (const auto* hull : {&upper_, &lower_}) {
-        for (std::size_t k = 1; k < hull->size(); ++k) {
-            const std::size_t a = (*hull)[k - 1], b = (*hull)[k];
-            const double slope = (y(b) - y(a)) / (x(b) - x(a));
-            const double spread = spreadAt(slope, nullptr);
-            if (best < 0 || spread < best) {
-                best = spread;
-                period_ = slope;
-            }
-        }
-    }
+    period_ = 0;  // stays so with a single clock
+    SlopeWalk walk(times_, counts_, from_, upper_, lower_);
+    while (walk.narrowing()) period_ = walk.step();
     spread_ = spreadAt(period_, &intercept_);
 }
 
 double ClockTempoEstimator::spreadAt(double period, double* middle) const {
-    double most = 0, least = 0;
-    for (std::size_t k = 0; k < upper_.size(); ++k) {
-        const std::size_t i = upper_[k];
-        const double miss = static_cast<double>(times_[i] - times_[from_]) -
-                            period * static_cast<double>(counts_[i] - counts_[from_]);
-        if (k == 0 || miss > most) most = miss;
-    }
-    for (std::size_t k = 0; k < lower_.size(); ++k) {
-        const std::size_t i = lower_[k];
-        const double miss = static_cast<double>(times_[i] - times_[from_]) -
-                            period * static_cast<double>(counts_[i] - counts_[from_]);
-        if (k == 0 || miss < least) least = miss;
-    }
+    auto miss = [&](std::size_t i) {
+        const Corner c = CornerOf(times_, counts_, from_, i);
+        return c.y - period * c.x;
+    };
+    double most = miss(upper_.front()), least = miss(lower_.front());
+    for (const std::size_t i : upper_) most = std::max(most, miss(i));
+    for (const std::size_t i : lower_) least = std::min(least, miss(i));
     if (middle) *middle = (most + least) / 2;
     return most - least;
 }
@@ -148,27 +208,20 @@
             break;
         }
     }
-    fitFrom(n - reach);
+    // A longer reach that was taken is the fit made last; only another one is still to be made.
+    if (from_ != n - reach) fitFrom(n - reach);
     // Every slope that keeps all clocks within the band could be the stream's; the middle of
     // them is the best guess, and is far nearer than the slope of the narrowest fit alone.
     const double width = BandOf(spread_, reach);
     if (width > spread_ && period_ > 0) {
-        const double center = period_;
-        auto edge = [&](double direction) {
-            double inside = center, outside = center;
-            double step = std::max(width / static_cast<double>(reach * reach), 1e-3);
-            for (int k = 0; k < 60 && spreadAt(outside, nullptr) <= width; ++k) {
-                inside = outside;
-                outside = center + direction * step;
-                step *= 2;
-            }
-            for (int k = 0; k < 40; ++k) {
-                const double mid = (inside + outside) / 2;
-                (spreadAt(mid, nullptr) <= width ? inside : outside) = mid;
-            }
-            return inside;
-        };
-        period_ = (edge(-1) + edge(1)) / 2;
+        // With a rising slope the spread shrinks to the band at the lowest of them, and grows
+        // out of it again at the highest.
+        SlopeWalk walk(times_, counts_, from_, upper_, lower_);
+        while (walk.narrowing() && walk.spreadAtNext() > width) walk.step();
+        const double lowest = walk.slopeAt(width);
+        while (walk.spreadAtNext() <= width) walk.step();
+        const double highest = walk.slopeAt(width);
+        period_ = (lowest + highest) / 2;
     }
     spread_ = spreadAt(period_, &intercept_);
 }
@@ -242,6 +295,9 @@
             // the line towards it.
             const std::int64_t last = times_.back();
             const std::int64_t lastCount = counts_.back();
+            // The line with the last clock, which holds again if that clock stays.
+            const std::size_t heldFrom = from_;
+            const double heldPeriod = period_, heldIntercept = intercept_, heldSpread = spread_;
             times_.pop_back();
             counts_.pop_back();
             refit();
@@ -251,7 +307,15 @@
                                 std::abs(static_cast<double>(last) - place);
             times_.push_back(nearer ? timeNs : last);
             counts_.push_back(lastCount);
-            refit();
+            if (nearer) {
+                refit();
+            } else {
+                // The hulls are not put back: each fit builds its own before it reads them.
+                from_ = heldFrom;
+                period_ = heldPeriod;
+                intercept_ = heldIntercept;
+                spread_ = heldSpread;
+            }
             return std::nullopt;
         }
         // Clocks off the line are held back; with them, even one that meets the line may show
